Before a FITS or TIFF save, `ThreeIdenticalPlanes` decides whether the result is one picture held three times. When the list checks do not settle it, it compares complete planes one pair after another. For a stacked destination with identical planes, that means four full passes over float data, with the red sum and red weight planes each read twice. When only blue differs, green is still compared to its last pixel first.

Make this check cheaper on large pictures. Its answer must stay the same in every case, including planes of different sizes, empty planes and NaN values.

`ThreeIdenticalPlanes` starts with cheap questions: which writer the name selects, whether `Mono` is set, and what the list headers say. If these do not rule the answer out, it has to look at the pixels, and that last step is the only one whose cost grows with the size of the picture. The stack command and the save commands both ask this question, so a user probably waits for it around a save.

For the destination, the present code is a chain of four `Plane` comparisons: `DestSumG` against `DestSumR`, `DestSumB` against `DestSumR`, and the same two for the weights. Each comparison walks its two planes from beginning to end before the next one starts. When all planes match, six planes are stored but eight are read, because red is fetched once for green and again for blue. On a large picture, the start of red has probably left the processor cache by the time blue needs it.

The order also hurts when the answer is no. Suppose red and green are equal and blue differs near the top, which can happen when files are routed to their colour. The present chain confirms every pixel of green before it looks at blue at all. On planes of 6000 by 4000 with blue differing in row 10, that is 24 million green and red pairs compared before the deciding pixel is reached. If the three planes advance together row by row, the answer comes after rows 0 to 10, which is 66,000 positions.

A small example shows the same thing. Take a 2 by 2 current image where red and green both hold 1, 2 in the first row and 3, 4 in the second, and blue holds 9, 2 and 3, 4. Today the code compares all four green values with red, finds them equal, then meets 9 against 1 in blue and returns false. With a row-wise walk, it compares the two green values of row 0, meets 9 against 1 in the same row and returns false without touching row 1. The result is the same, with less work before it.

So I add a template, `ThreeEqualPlanes`, which takes red, green and blue, checks their bounds and then goes through the rows. It leaves at the first row where green or blue departs from red. A red row is still in the cache when blue is compared with it, so a full comparison of the destination reads six planes from memory instead of eight, and one of the current image reads three instead of four.

The row comparison differs for the two element types. For `int32_t`, I keep `std::equal`, because the standard library can usually turn it into a plain memory comparison for integers, and a hand-written loop could be slower under some compiler settings. For `float`, the library cannot do that, since equal values do not always have equal bytes. It compares value by value with a possible exit after each one, and that early exit generally prevents the compiler from using vector instructions.

The float overload therefore collects the differences of a whole row in `differ` and tests the result once at the end of the row. The loop has no exit in the middle, so an optimising compiler can process several pixels per instruction. The price is that a difference in the first pixel still costs the rest of its row. That is at most one row of extra work, which is negligible beside the full passes it can save.

I considered `memcmp` on the float rows and rejected it, because it would change answers. Two NaN values with the same bytes compare as different today, so the function returns false for them, while `memcmp` would call them equal. In the other direction, 0 and -0 are equal as floats but differ in their bytes. Testing with `!=` on each value keeps both results: NaN sets `differ`, and 0 against -0 does not.

`CurrentImage` also has a `KnownGrey` flag, which might look like a shortcut for the picture case. It is set only while a frame just processed is being shown, so a save command would rarely benefit, and the function would then depend on a short-lived display state. Spreading the comparison over several threads is also possible, but it adds complexity to a function that only needs to stop reading the same memory twice.

The sizes need care, because `Plane` equality includes both upper bounds. `ThreeEqualPlanes` checks them before it reads any row, so planes of different sizes give false and no row is read past its end. Three empty planes have equal bounds of -1 and a height of 0, so the loop does not run and the answer is true, as it is now. Sums and weights stay in two separate calls, because the present code never requires a sum plane to have the size of a weight plane, and I do not want to introduce that condition.

Nothing changes for the callers: the signature, the early returns and the meaning of the result stay as they are. The helpers sit in an unnamed namespace just above the function that uses them. I include `<algorithm>` for `std::equal`, and I name `<cstdint>` and `core/plane.h` directly because the new code uses `int32_t` and `Plane` by name. The comment at the head of the file gains a sentence about the row-wise decision.

Tests should pin down the answers rather than the speed. I would cover three equal planes, a difference only in the last pixel of blue, and a difference only in one weight plane while the sums match. Further cases are a green plane of another width, a NaN at the same place in all three sums, which must give false, and 0 against -0, which must give true. The last-pixel case matters most, since it catches a loop that stops one row or one column too early.

@@ -3,13 +3,17 @@
  * from the options and list images from Img. A header is read into that index's slot, and run-time
  * or allocation failures become Unreadable. For saving, the current image or the destination is
  * gathered into SavedPlanes and handed to the FITS, TIFF, JPEG or BMP writer that the name
- * selects.
+ * selects. Whether the three planes to save hold one picture is decided row by row, the three
+ * planes side by side, so that a difference in any of them ends the comparison early.
  */
 #include "process/image_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "core/paths.h"
+#include "core/plane.h"
 #include "io/picture_export.h"
 #include "io/tiff_reader.h"
 
@@ -73,6 +77,46 @@
   return WriteNewTiffFile(SavedPlanesOf(s, FromDestination), FileName);
 }
 
+namespace {
+
+// True when the green and the blue row hold the values of the red one. For
+// integers equal values are equal bytes, which the library's own comparison
+// can use.
+bool ThreeEqualRows(const int32_t* r, const int32_t* g, const int32_t* b, int width) {
+  return std::equal(r, r + width, g) && std::equal(r, r + width, b);
+}
+
+// The same for the sums and weights. Their bytes do not decide: 0 equals -0,
+// and NaN equals nothing, itself included. The differences of the whole row
+// are gathered before they are looked at: without an exit inside the loop the
+// compiler can take several pixels at a time.
+bool ThreeEqualRows(const float* r, const float* g, const float* b, int width) {
+  unsigned differ = 0;
+  for (int x = 0; x < width; ++x) {
+    differ |= static_cast<unsigned>(g[x] != r[x]) | static_cast<unsigned>(b[x] != r[x]);
+  }
+  return differ == 0;
+}
+
+// The answer of g == r && b == r, found in one walk over the three planes:
+// each red row is read from memory once for both comparisons, and the first
+// row where either plane departs from red ends the walk.
+template <class T>
+bool ThreeEqualPlanes(const Plane<T>& r, const Plane<T>& g, const Plane<T>& b) {
+  // Planes of different sizes are never equal; three empty ones are, and
+  // have no row to read.
+  if (g.UBound1() != r.UBound1() || g.UBound2() != r.UBound2()) return false;
+  if (b.UBound1() != r.UBound1() || b.UBound2() != r.UBound2()) return false;
+  const int width = r.Width();
+  const int height = r.Height();
+  for (int y = 0; y < height; ++y) {
+    if (!ThreeEqualRows(r.Row(y), g.Row(y), b.Row(y), width)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ThreeIdenticalPlanes(const Session& s, const std::string& name, bool fromDestination) {
   const PictureWriter w = WriterForName(name);
   // JPEG and BMP are written from the shown picture, so they never count; neither does a Mono run
@@ -86,12 +130,15 @@
   }
   // One-plane files still give colour when decoded from a raw colour matrix
   // or routed by name to red, green or blue: the planes themselves say.
+  // This is the one step whose cost grows with the picture, so it comes last.
   if (fromDestination) {
     const Destination& d = s.dest;
-    return d.DestSumG == d.DestSumR && d.DestSumB == d.DestSumR && d.DestWeightG == d.DestWeightR &&
-           d.DestWeightB == d.DestWeightR;
+    // Two walks, since nothing here asks the sums to have the size of the
+    // weights.
+    return ThreeEqualPlanes(d.DestSumR, d.DestSumG, d.DestSumB) &&
+           ThreeEqualPlanes(d.DestWeightR, d.DestWeightG, d.DestWeightB);
   }
-  return s.pic.PicG == s.pic.PicR && s.pic.PicB == s.pic.PicR;
+  return ThreeEqualPlanes(s.pic.PicR, s.pic.PicG, s.pic.PicB);
 }
 
 int SaveImageAs(Session& s, const std::string& fileName, const Plane<int32_t>& shown, bool fromDestination) {
